The car's wheel code states several of its rules more than once. The forward tyre curve is written out with the same numbers at set-up and again in the physics step. The movement of slip is spread over seven separate assignments, two of them identical, the idle-rev sum appears in two branches that compute the same product, and reverse does its own lookup of the first gear ratio. Anyone tuning grip has to find every copy, and a missed one goes unnoticed. Please state each of these rules once, with the car's driving behaviour exactly as it is now.

The clearest repetition is the forward friction curve. ConfigureWheelCollider writes an asymptoteValue of 5000, an extremumSlip of 2 and an asymptoteSlip of 20, and SetTyreFriction writes the same three numbers again. Only the stiffness differs: set-up uses carSetting.stiffness directly, while SetTyreFriction uses that setting divided by slip plus slip2. The comment in ConfigureWheelCollider even warns that a change made there alone lasts until the first step.

That warning describes a trap which the code does not need. Somebody who changes 5000 at set-up sees no lasting effect, and somebody who changes it in SetTyreFriction leaves a wheel that starts with one curve and continues with another. Neither mistake produces an error. I want the shape of the curve to exist in one helper that takes the stiffness as a parameter, so that both functions keep their own stiffness and share the rest.

I could instead drop the three shape values from one of the two functions. Dropping them from SetTyreFriction would change what happens if other code alters the curve on a collider between steps, because today the step overwrites such an alteration. Dropping them from set-up would leave a collider with its default curve until its first step. Calling one helper from both places avoids both differences, and the cost of four float assignments per wheel stays as it is.

The second repetition is in BrakeAndGrip. It contains seven assignments of the form slip = Lerp(slip, target, share), spread over nested conditions: two for a braked wheel and five for a rolling one. What really varies is a pair of numbers, namely the target and the share of the gap to close. The assignment itself is always the same, so the nesting hides a small table of rules behind repeated statements.

Two of the five rolling assignments are identical. When speed is at most 0, both the timed branch and the other branch move slip toward 0.01 with a share of 0.02. Above 0 the modes differ: timed mode uses 1.5 up to and including 100 and fabs(steer) + 1 beyond that, always with a share of 0.02. The other mode uses 1.7 below 60 and 0.5 from 60 upward, with a share of 0.08.

I therefore let two small functions return the target and share as a SlipGoal, one for a braked wheel and one for a rolling wheel. BrakeAndGrip picks one of them and updates slip in a single statement. Two functions suit this better than one, because the braking rule depends on the throttle and the handbrake while the rolling rule depends on steer and the mode. A single function would need all of these parameters and would have to test for braking again.

These helpers belong in the unnamed namespace beside the file's other local helpers. New member functions would need declarations in the class header, and nothing outside this file has a use for them. Passing speed, steer, accel and the flags as parameters also makes each rule's inputs visible in its signature, whereas a member function could read any field of the car.

The early exit needs care. Today a front wheel under the handbrake alone returns before slip is touched, so only the back wheels change slip in that case. If I moved the slip update above that check, the change would happen four times a step instead of twice. The check therefore has to stay ahead of the update. It also has to apply only while braking, because a front wheel that is rolling freely must go on to release its brake torque.

An example with the handbrake on is accel 1, speed 20 and slip 1.7, taking Lerp as the usual linear interpolation. Under the present lines, wheels 0 and 1 return at once. Wheel 2 moves slip toward 5 with a share of 0.01, which gives 1.733, and wheel 3 then gives about 1.766. With the new code the first two wheels still return, and the braking goal for the other two is again 5 and 0.01, so slip again ends at about 1.766.

An example without brakes is the mode that is not timed, with speed 50 and slip starting at 0. Each wheel now uses the target 1.7 and the share 0.08, so the first wheel gives 0.136 and all four together give about 0.482. RollingSlipGoal returns the same 1.7 and 0.08 for these inputs. At speed 0 it returns 0.01 and 0.02 before it looks at the mode, which is the one case where the two modes agree.

The mode that is not timed has a second effect beside slip: it stores the wheel's rotation in w_rotate, even at speed 0. Timed mode does not do this. That assignment cannot disappear together with the branches, so it remains in BrakeAndGrip under its own !timed condition. The braking path still returns before reaching it, which matters because that path copies w_rotate into the wheel and must not store a new value.

UpdateWheel has a smaller case of the same problem. In neutral it adds carSetting.idleRPM * accel to step.rpmSum, and with the brake on in gear 1 or below it adds accel * carSetting.idleRPM. The product is the same with the factors swapped, so one condition can cover both situations and every other drive wheel adds collider.Rpm(). With accel 0.5 and an idleRPM of 1000, either situation adds 500 before and after. The count in step.driveWheels is not affected.

ApplyReverse chooses between carSetting.gears[0] and 0 for an empty list. The class already offers GearRatio for the ratio of the current gear, and this line only runs when currentGear is 0, so the two should agree. This relies on GearRatio returning 0 for an empty list as well, which I have to confirm in its body before I depend on it. With a first ratio of -10 the speed limit for reverse remains 100.

Since nothing should change for a driver, the tests should pin down present values. The drive step tests already call Move with full throttle and the handbrake, which exercises the front wheel exit. Useful checks would compare slip after one step in both modes around speeds 0, 60 and 100, and confirm that w_rotate stays untouched in timed mode. A further check could read the forward curve after set-up and after a step, expecting the same three shape values.

@@ -38,6 +38,39 @@
 /// Keeps the tyre stiffness finite before the first grip update has moved `slip` off 0.
 constexpr float kMinGripDivisor = 1e-4f;
 
+/// Gives a forward friction curve the shape that every tyre shares; only `stiffness` varies.
+void ShapeForwardFriction(WheelFrictionCurve& forward, float stiffness) {
+    forward.asymptoteValue = 5000.0f;
+    forward.extremumSlip = 2.0f;
+    forward.asymptoteSlip = 20.0f;
+    forward.stiffness = stiffness;
+}
+
+/// Where one wheel moves the car's `slip` in a step, and the share of the gap it closes.
+struct SlipGoal {
+    float target;
+    float share;
+};
+
+SlipGoal BrakingSlipGoal(float speed, float accel, bool handbrake) {
+    // Throttle against the handbrake drives slip toward 5, and since stiffness is divided by slip,
+    // the tyres gradually let go.
+    if (handbrake && accel > 0.0f) return {5.0f, accel * 0.01f};
+    return {1.0f, speed > 1.0f ? 0.002f : 0.02f};
+}
+
+SlipGoal RollingSlipGoal(float speed, float steer, bool timed) {
+    // The one case in which both modes agree.
+    if (speed <= 0.0f) return {0.01f, 0.02f};
+    // At 0.08 for each of four wheels, about 28 percent of the gap closes per step, so grip
+    // follows a change of speed faster than in timed mode.
+    if (!timed) return {speed < 60.0f ? 1.7f : 0.5f, 0.08f};
+    if (speed <= 100.0f) return {1.5f, 0.02f};
+    // Above 100, steering loosens the grip: a steer of -0.5 aims for 1.5. As slip is shared, four
+    // wheels at 0.02 close about 8 percent of the gap per step.
+    return {std::fabs(steer) + 1.0f, 0.02f};
+}
+
 void PlaySound(const Ref<AudioSource>& ref) {
     if (AudioSource* source = ref.Get()) source->Play();
 }
@@ -118,13 +151,9 @@
     collider.suspensionSpring.damper = carSetting.dampers;
     collider.radius = setting.Radius;
     collider.mass = setting.Weight;
-    // SetTyreFriction writes the forward values again in every step, so a change made here alone
-    // lasts until the first one. The sideways asymptote is set here only.
-    WheelFrictionCurve& forward = collider.forwardFriction;
-    forward.asymptoteValue = 5000.0f;
-    forward.extremumSlip = 2.0f;
-    forward.asymptoteSlip = 20.0f;
-    forward.stiffness = carSetting.stiffness;
+    // SetTyreFriction gives both curves a new stiffness in every step, so the plain setting lasts
+    // until the first one. The sideways asymptote is set here only.
+    ShapeForwardFriction(collider.forwardFriction, carSetting.stiffness);
     WheelFrictionCurve& sideways = collider.sidewaysFriction;
     sideways.asymptoteValue = 7500.0f;
     sideways.asymptoteSlip = 2.0f;
@@ -288,7 +317,8 @@
     if (speed < 1.0f) Backward = true;
     if (currentGear == 0 && Backward) {
         // Pulling back drives backward; pushing forward brakes.
-        const float reverseRatio = carSetting.gears.empty() ? 0.0f : carSetting.gears[0];
+        // The car is in gear 0 here, so this is the first ratio, or 0 without any gears.
+        const float reverseRatio = GearRatio();
         // Reverse needs a negative first ratio: -10 gives a limit of 100, while a ratio of 0 or
         // more never flips the input. Below the limit a pull of -1 becomes 1, and the negative
         // ratio turns that into backward torque. At the limit the pull stays negative and brakes.
@@ -304,13 +334,8 @@
     if (wheel.drive) {
         // In neutral, or braking in the lowest gears, the throttle stands in for the wheel speed,
         // so the engine can rev while the wheels are held.
-        if (NeutralGear) {
-            step.rpmSum += carSetting.idleRPM * accel;
-        } else if (brake && currentGear <= 1) {
-            step.rpmSum += accel * carSetting.idleRPM;
-        } else {
-            step.rpmSum += collider.Rpm();
-        }
+        const bool revsFreely = NeutralGear || (brake && currentGear <= 1);
+        step.rpmSum += revsFreely ? carSetting.idleRPM * accel : collider.Rpm();
         ++step.driveWheels;
     }
     // Runs before SetTyreFriction so that the stiffness uses the slip this wheel has just updated.
@@ -339,16 +364,12 @@
     // With the handbrake alone, a front wheel leaves at the check below and keeps the brake torque
     // it had. The slip changes here then happen twice a step, for the back wheels, against four
     // times with the foot brake.
-    if (brake || accel < 0.0f) {
-        // The foot brake holds every wheel, the handbrake alone only the back ones.
-        if (!(accel < 0.0f || IsBackWheel(index))) return;
-        if (brake && accel > 0.0f) {
-            // Throttle against the handbrake drives slip toward 5, and since stiffness is divided
-            // by slip, the tyres gradually let go.
-            slip = Lerp(slip, 5.0f, accel * 0.01f);
-        } else {
-            slip = Lerp(slip, 1.0f, speed > 1.0f ? 0.002f : 0.02f);
-        }
+    const bool braking = brake || accel < 0.0f;
+    // The foot brake holds every wheel, the handbrake alone only the back ones.
+    if (braking && !(accel < 0.0f || IsBackWheel(index))) return;
+    const SlipGoal goal = braking ? BrakingSlipGoal(speed, accel, brake) : RollingSlipGoal(speed, steer, timed);
+    slip = Lerp(slip, goal.target, goal.share);
+    if (braking) {
         // With the target at 0, DriveAndSteer cuts the motor of any turning wheel, and the
         // throttle has to build up again after braking.
         wantedRPM = 0.0f;
@@ -361,37 +382,15 @@
     // Also releases the brakePower left from an earlier step. Without throttle, or in neutral, a
     // drag of 1000 slows the car down.
     collider.brakeTorque = (accel == 0.0f || NeutralGear) ? 1000.0f : 0.0f;
-    if (timed) {
-        if (speed <= 0.0f) {
-            slip = Lerp(slip, 0.01f, 0.02f);
-        } else if (speed <= 100.0f) {
-            slip = Lerp(slip, 1.5f, 0.02f);
-        } else {
-            // Above 100, steering loosens the grip: a steer of -0.5 aims for 1.5. As slip is
-            // shared, four wheels at 0.02 close about 8 percent of the gap per step.
-            slip = Lerp(slip, std::fabs(steer) + 1.0f, 0.02f);
-        }
-    } else {
-        if (speed <= 0.0f) {
-            slip = Lerp(slip, 0.01f, 0.02f);
-        } else {
-            // At 0.08 for each of four wheels, about 28 percent of the gap closes per step, so
-            // grip follows a change of speed faster than in timed mode.
-            slip = Lerp(slip, speed < 60.0f ? 1.7f : 0.5f, 0.08f);
-        }
-        w_rotate = wheel.rotation;
-    }
+    // Timed mode leaves the stored rotation alone.
+    if (!timed) w_rotate = wheel.rotation;
 }
 
 void VehicleControl::SetTyreFriction(WheelCollider& collider) const {
     // More slip means less grip: a stiffness setting of 2 with slip 1.7 gives about 1.18, and a
     // collision's slip2 of 5 lowers it to about 0.30.
     const float stiffness = carSetting.stiffness / std::max(slip + slip2, kMinGripDivisor);
-    WheelFrictionCurve& forward = collider.forwardFriction;
-    forward.asymptoteValue = 5000.0f;
-    forward.extremumSlip = 2.0f;
-    forward.asymptoteSlip = 20.0f;
-    forward.stiffness = stiffness;
+    ShapeForwardFriction(collider.forwardFriction, stiffness);
     collider.sidewaysFriction.stiffness = stiffness;
     collider.sidewaysFriction.extremumSlip = std::fabs(steer) + 0.1f;
 }
